When the chooser is reopened and the last confirmed folder has since been deleted or renamed, it opens with nothing preselected, so the user has to walk down from the drives again, even if the parent folder is still there. In that case it should open at the closest folder above the remembered one that still exists. The status line should also name the folder the chooser opens at, where today it starts out blank even after a successful preselection. If the whole drive or share is unavailable, the chooser should keep opening without a preselection and with an empty status line.

The chooser's opening position is decided in BrowseCallback, when BFFM_INITIALIZED arrives. The handler asks DirectoryExists about folderPath_ and sends BFFM_SETSELECTIONW only if the answer is yes. It is all or nothing: either the exact remembered folder is still there, or the user gets no preselection. A folder that was confirmed earlier in the run and then renamed or cleaned away loses the user's place completely, although most of its path is probably still valid.

The second half of the problem is the status line. The local status string is filled only for BFFM_SELCHANGED, yet BFFM_SETSTATUSTEXTW goes out for every notification. At initialisation it therefore sends an empty string after the preselection, and the comment there says so. That is tolerable while the preselected folder is always the one the user confirmed last. Once the chooser may open somewhere higher up, the user should be told where it has opened, so the two things belong together.

Take folderPath_ as C:\Work\Reports\2023, with both Reports and 2023 deleted and C:\Work still present. Under the present lines DirectoryExists returns false, no selection message is sent and the status line is set to an empty string. With the new lines the full path fails, the root C:\ answers, C:\Work\Reports fails and C:\Work succeeds. The status line then reads C:\Work and the same path is sent as the selection.

I put the search into a free function, NearestDirectory, beside DirectoryExists, because it needs nothing from the component except the path. It tries the full path first and returns it unchanged when it exists, so a remembered folder that is still in place is preselected exactly as now. Only when that fails does it look upwards. The walk reuses DirectoryExists at each level, so a plain file that now occupies the name of a former folder is skipped as well.

The walk needs to know where to stop, and that is the job of RootLength. For a drive path it returns the length up to and including the first backslash, which is 3 for C:\Work. For a path that starts with two backslashes it returns the length of the server and share together, because the server name alone is not a folder that can be selected. With \\server\share\a the root length is 14, the last backslash is at index 14, and the loop ends without a step and yields \\server\share. Such paths are probably rare in a tree rooted at the drives, but a network location could produce one.

An unavailable drive deserves separate care. Each question to a disconnected network drive may block for a while, and a naive walk would ask once per level. So after the full path fails, the function asks for the root, and it gives up with an empty result if the root does not answer. For E:\Photos\Trip on a removed drive that means two questions, however deep the path is. I do not ask for the root first, because a root that refuses access could then block the preselection of a subfolder that is perfectly reachable.

I considered std::filesystem::path and its parent_path for the walk. For a UNC path its root is the server without the share, so I would still need special handling for shares. The path is a std::wstring throughout this code, and a search for the last backslash is enough. Overwriting folderPath_ with the fallback is another tempting shortcut, but it would be wrong: FolderPath reports the last confirmed folder, and merely opening the chooser confirms nothing.

In the handler I set the status text before I send the selection. The shell may answer BFFM_SETSELECTIONW with a BFFM_SELCHANGED of its own, and in that case the path it reports should have the last word. If it sends none, the text set beforehand still names the start folder. The start string is a local variable, which is safe because SendMessageW returns only after the dialog has processed the message.

The unconditional reset at the end has to go, since it would wipe the start folder immediately. I also do not want an unrelated notification to blank the line later, so only BFFM_INITIALIZED and BFFM_SELCHANGED write to it. Selecting an item without a file-system path still clears the line, because ItemPath yields an empty string for such an item. The return value stays 0.

When nothing has been confirmed yet, folderPath_ is empty. The present condition already relies on DirectoryExists rejecting an empty path, and NearestDirectory does the same: both the path and its root are empty, so the result is empty. No selection is sent and the status line is blank, as it is today.

The dialog itself is awkward to drive in an automated test, but the behaviour can be pinned down by hand or with a window that records messages. The cases worth covering are an intact folder, one missing level, several missing levels, a first-level folder whose only remaining parent is the drive root, a missing drive, and no remembered folder. In each case the check is which path arrives with BFFM_SETSELECTIONW, if any, and what the status line says before the user touches the tree. Cancelling after a fallback should leave FolderPath as it was.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -40,6 +41,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Length of the leading part that has no parent folder: "C:\" or "\\server\share".
+std::size_t RootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        const std::size_t separator = path.find(L'\\');
+        return separator == std::wstring::npos ? path.size() : separator + 1;
+    }
+    const std::size_t share = path.find(L'\\', 2);
+    const std::size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The folder itself or, when it is gone, the closest one above it that still
+// exists; empty when not even the root is available.
+std::wstring NearestDirectory(std::wstring path) {
+    if (DirectoryExists(path)) {
+        return path;
+    }
+    // A drive that is away can be slow to answer: ask for its root once, not for every level.
+    const std::size_t rootLength = RootLength(path);
+    const std::wstring root = path.substr(0, rootLength);
+    if (!DirectoryExists(root)) {
+        return {};
+    }
+    std::size_t cut = path.rfind(L'\\');
+    while (cut != std::wstring::npos && cut > rootLength) {
+        path.resize(cut);
+        if (DirectoryExists(path)) {
+            return path;
+        }
+        cut = path.rfind(L'\\');
+    }
+    return root;
+}
+
 // File-system path of an item; empty for items without one (the computer, virtual folders).
 std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
     std::array<wchar_t, MAX_PATH> buffer{};
@@ -47,6 +82,10 @@
         return {};
     }
     return buffer.data();
+}
+
+void SetStatusText(const HWND dialog, const std::wstring& text) {
+    ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 } // namespace
@@ -86,16 +125,19 @@
 int CALLBACK TFolderDialog::BrowseCallback(const HWND dialog, const UINT code, const LPARAM value,
                                            const LPARAM component) {
     const auto* const self = reinterpret_cast<const TFolderDialog*>(component);
-    std::wstring status;
-    if (code == BFFM_INITIALIZED && DirectoryExists(self->folderPath_)) {
-        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                       reinterpret_cast<LPARAM>(self->folderPath_.c_str()));
+    // Only these two notifications touch the status line; the others leave it alone.
+    if (code == BFFM_INITIALIZED) {
+        const std::wstring start = NearestDirectory(self->folderPath_);
+        // The text goes first: if the preselection is reported back as a
+        // change of selection, that report has the last word.
+        SetStatusText(dialog, start);
+        if (!start.empty()) {
+            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
+                           reinterpret_cast<LPARAM>(start.c_str()));
+        }
     }
     if (code == BFFM_SELCHANGED) {
-        status = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(value));
+        SetStatusText(dialog, ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(value)));
     }
-    // Every notification resets the status line; at initialisation this comes
-    // after the preselection, so the line starts out empty.
-    ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
     return 0;
 }
